The memory sink and memory source are checked here with a few short literals in an eight-byte buffer. The sink's in-place writing, its move to the application's next buffer, and a value that exactly fills a buffer are untested, although applications receive column data this way. Please test the pair with random values too. A fixed buffer should keep the front of the value, report truncation correctly and leave the memory behind it alone, and successive buffers should together yield the whole value. Pin down how the source's two read forms interact, and let sink and source failures show up as separate tests.

The opening comment promises that what goes in, in pieces of any size, comes out in pieces of any size. For the fixed-memory pair the present checks are much narrower. MemoryEndsAtItsBuffer starts with an eight-byte array and the literal "12345", then turns to a sink without a buffer and to a source over "abc". A defect that depends on the length of the value, on where the pieces are cut or on an exact fit can pass such a test.

The larger gap is in how the sink is used. ZuMemorySink holds the buffer that an application supplies for a column, and a long value reaches the application through several such buffers. The header offers setBuffer for the next buffer, getData with dataWritten for writing in place, and inlineGetData with inlineDataWritten for the same without a virtual call. The literals in MemoryEndsAtItsBuffer go through writeData, so they say nothing about these other ways in.

I want two properties for the sink. The first concerns one buffer: after a value has been written in random pieces, the buffer holds as much of the front as fits, getWritten gives that length, and isTruncated is true exactly when the value is longer than the buffer. The second concerns a series of buffers: put together, their contents equal the value, whichever way the bytes get in.

For the first property I can use feed with its in-place argument false, because that goes through writeData and needs nothing new. I do not want to stretch its in-place form to cover a fixed buffer. That form is probably written for sinks that hand out one buffer after another, whereas the header says that ZuMemorySink gives the whole buffer each time, as a fixed one. A flag for this would make feed harder to read for the tests that already depend on it.

So the second property gets its own helper, deliver, which behaves as a driver does. Each round makes a buffer of 1 to 128 bytes, gives it to the sink with setBuffer, calls reset and moves the next piece. The enum Way selects copying, in-place writing or the inline pair. In the copying case the helper offers all the remaining bytes and leaves the cut to the sink, because that is the behaviour under test. In the other two cases the writer has to cut, so the helper copies only what fits and reports through `more` whether bytes remain.

As an example, take a value of 100 bytes and three successive buffers of 40 bytes. With kCopied the sink is offered 100, then 60, then 20 bytes. It must report 40, 40 and 20 written, with truncation true, true and false. With kInPlace and kInline the written lengths and the flags must be the same. The present lines have no such sequence: the sink over the eight-byte array is never given a second buffer there.

For the single buffer, take a value of 64 bytes and a buffer of 64. The sink must report 64 written and no truncation, while a buffer of 63 bytes must give 63 and truncation. Random sizes alone would rarely hit the equal case, so every fourth round sets the buffer size to the length of the value. The other rounds draw the size from 0 to 192, so a buffer of no bytes can occur as well.

An overrun has to be visible too. Each test buffer is therefore allocated kGuard bytes longer than the size that the sink is told, and it is filled with kMark beforehand. In the single-buffer test I compare the complete string, so the unused part of the buffer must keep its marks as well. In deliver I compare only the bytes behind the buffer, since the written part is checked when the pieces are joined. A random byte can equal the mark, but over many rounds that cannot hide a sink that regularly writes too far.

The helper must end even when the sink is wrong. I take the length of each piece from the buffer size and the remaining bytes, and only compare getWritten with it. Because every buffer has at least one byte, `out` grows in each round until nothing remains. If the loop relied on getWritten instead, a sink that always reported 0 would hang the test program. An empty value still gets one round, in which 0 bytes are written and truncation must be false.

I call reset after setBuffer on purpose. The header says that nothing is written yet once the sink has taken a new buffer, but it does not say which of the two calls clears an earlier truncation. After both calls the sink must be empty, and a last piece that fits must not be reported as truncated. I do not pin the flag between the two calls, because that would turn a guess into a requirement.

The source has an unusual contract that deserves precise checks. Its pointer form gives the whole value each time and does not move the position of the copy form. The copy form compares `max` with the whole length and not with the remainder. The helper copies is a poor fit here, because it probably keeps asking until a read gives 0 bytes, while this source fails when a call would read past the end. I therefore add piece, which makes exactly one copy read and checks `more`. It sets `more` to the opposite of the expected answer first, so a source that leaves it unset is caught.

With the source over "abc", reading 2 bytes gives "ab" with `more` set. A read by regions in between must still give "abc". The next copy read of 1 byte gives "c", and `more` is still set, because 1 is less than the whole length of 3. One more read of 1 byte would pass the end, so it must fail with ZU_MSG_CONVERSION_FAILED. I clear the error list before that read so that the record can only come from it. The present checks around this point cover an 8-byte read that gives "abc" with `more` at 0, so the "ab" and "c" sequence is new.

Random values then check the ordinary use of the source, which is one read of everything. `max` runs from the length of the value to 64 bytes more, so it includes the exact fit, where `more` must be 0. Two passes with a reset before each show that the source can be read again. The shared empty source also gets a read through copies with an expected length of 0. That is safe even though the source is a ZuMemorySource, since a read of a value of length 0 never moves past its end.

Finally, I split MemoryEndsAtItsBuffer after the sink without a buffer. The source checks get their own test with their own eight-byte array, and the existing expectations stay as they are. A failure then names the class that is at fault. Everything stays in this test program and uses only declared members, and the opening comment gains a line about fixed buffers so that it describes what is now covered.

@@ -1,4 +1,5 @@
 // Sources and sinks against a string: what went in, in pieces of any size, comes out in pieces of any size.
+// A fixed buffer keeps the front of the value, and a row of such buffers takes all of it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -69,6 +70,56 @@
     return 0;
   }
 
+  // The ways to put bytes into a ZuMemorySink: writeData, getData with dataWritten, and the inline
+  // pair of the latter.
+  enum Way { kCopied, kInPlace, kInline };
+
+  // Hands `value` out as a driver does: in each round the sink gets a new buffer of random size and
+  // takes the next piece into it. Returns the pieces put together.
+  std::string deliver(ZuMemorySink& sink, const std::string& value, Way way) {
+    std::string out;
+    bool more = true;
+    while (more) {
+      const unsigned long size = 1 + upTo(2 * kBlock - 1);
+      std::string buffer(size + kGuard, kMark);
+      sink.setBuffer(buffer.data(), size);
+      if (sink.reset()) return "failed";
+      EXPECT_EQ(sink.getWritten(), 0u);
+      const char* const from = value.data() + out.size();
+      const unsigned long left = value.size() - out.size();
+      const unsigned long n = std::min(size, left);
+      more = left > size;
+      if (way == kCopied) {
+        // The sink is offered everything that is left and has to cut it itself.
+        if (sink.writeData(from, left, 0)) return "failed";
+      } else {
+        void* room = nullptr;
+        unsigned long roomSize = 0;
+        int another = 0;
+        if (way == kInline) {
+          sink.inlineGetData(&room, &roomSize);
+        } else if (sink.getData(&room, &roomSize, &another)) {
+          return "failed";
+        }
+        EXPECT_FALSE(another) << "no buffer follows a fixed one";
+        EXPECT_EQ(room, static_cast<void*>(buffer.data()));
+        EXPECT_EQ(roomSize, size);
+        std::copy_n(from, n, static_cast<char*>(room));
+        if (way == kInline) {
+          sink.inlineDataWritten(n, more);
+        } else if (sink.dataWritten(n, more)) {
+          return "failed";
+        }
+      }
+      EXPECT_EQ(sink.getWritten(), n);
+      EXPECT_EQ(sink.isTruncated() != 0, more);
+      EXPECT_EQ(buffer.substr(size), std::string(kGuard, kMark)) << "written behind the buffer";
+      // The length is n and not getWritten(), so the loop ends even if the sink miscounts.
+      out.append(buffer, 0, n);
+    }
+    return out;
+  }
+
   static std::string regions(ZuDataSource& source) {
     std::string out;
     int more = 1;
@@ -103,9 +154,22 @@
     }
   }
 
+  // One read by the copy form. `more` starts as the opposite of what the source must answer.
+  static std::string piece(ZuDataSource& source, unsigned long max, bool expectedMore) {
+    std::string buffer(max, 0);
+    unsigned long got = 0;
+    int more = !expectedMore;
+    if (source.getData(buffer.data(), max, &got, &more)) return "failed";
+    EXPECT_EQ(more != 0, expectedMore);
+    return buffer.substr(0, got);
+  }
+
   // Sizes in the tests are multiples or halves of this block size, so values start, end and cross
   // exactly on block edges.
   static constexpr unsigned long kBlock = 64;
+  // Fixed buffers are filled with the mark and are longer by the guard than the sink is told.
+  static constexpr unsigned long kGuard = 8;
+  static constexpr char kMark = '#';
   std::mt19937 random{7};
   ZuErrorList errors;
 };
@@ -233,6 +297,45 @@
   });
 }
 
+TEST_F(Sources, AFixedBufferKeepsTheFrontOfAnyValue) {
+  for (int round = 0; round < 400; ++round) {
+    const std::string value = randomText(upTo(3 * kBlock));
+    // Every fourth buffer is exactly as long as the value.
+    const unsigned long size = round % 4 ? upTo(3 * kBlock) : value.size();
+    SCOPED_TRACE(testing::Message() << value.size() << " bytes into " << size);
+    std::string buffer(size + kGuard, kMark);
+    ZuMemorySink sink(buffer.data(), size);
+    ASSERT_EQ(feed(sink, value, false), 0);
+    const unsigned long kept = std::min(size, value.size());
+    EXPECT_EQ(sink.getWritten(), kept);
+    EXPECT_EQ(sink.isTruncated() != 0, value.size() > size);
+    EXPECT_EQ(buffer, value.substr(0, kept) + std::string(size + kGuard - kept, kMark));
+  }
+}
+
+TEST_F(Sources, ARowOfFixedBuffersTakesAnyValue) {
+  ZuMemorySink sink;
+  for (int round = 0; round < 300; ++round) {
+    const std::string value = randomText(round < 10 ? round * kBlock / 2 : upTo(6 * kBlock));
+    SCOPED_TRACE(value.size());
+    for (const Way way : {kCopied, kInPlace, kInline})
+      EXPECT_EQ(deliver(sink, value, way), value) << "way " << way;
+  }
+}
+
+TEST_F(Sources, AMemorySourceGivesAnyValueInOneRead) {
+  for (int round = 0; round < 200; ++round) {
+    const std::string value = randomText(round < 10 ? round * kBlock / 2 : upTo(6 * kBlock));
+    SCOPED_TRACE(value.size());
+    ZuMemorySource source(value.data(), value.size());
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_EQ(source.reset(), 0);
+      EXPECT_EQ(piece(source, value.size() + upTo(kBlock), false), value);
+      EXPECT_EQ(regions(source), value);
+    }
+  }
+}
+
 TEST_F(Sources, MemoryEndsAtItsBuffer) {
   char buffer[8];
   ZuMemorySink sink(buffer, sizeof buffer);
@@ -249,7 +352,10 @@
   ZuMemorySink none(nullptr, 0);
   EXPECT_EQ(none.writeData("x", 1, 0), 0);
   EXPECT_TRUE(none.isTruncated());
-
+}
+
+TEST_F(Sources, AMemorySourceEndsAtItsLength) {
+  char buffer[8];
   ZuMemorySource source("abc", 3);
   EXPECT_EQ(regions(source), "abc");
   unsigned long got = 9;
@@ -266,10 +372,21 @@
   EXPECT_EQ(std::string(buffer, got), "abc");
   EXPECT_EQ(more, 0);
 
-  // The empty source must reset and read as nothing.
+  // The two forms of getData do not disturb each other.
+  EXPECT_EQ(source.reset(), 0);
+  EXPECT_EQ(piece(source, 2, true), "ab");
+  EXPECT_EQ(regions(source), "abc");
+  EXPECT_EQ(piece(source, 1, true), "c") << "1 is compared with the whole length";
+  errors.clearErrors();
+  EXPECT_EQ(piece(source, 1, true), "failed") << "nothing is left";
+  ASSERT_TRUE(errors.isExistingError());
+  EXPECT_EQ(errors.getLastError()->getErrorNumber(), ZU_MSG_CONVERSION_FAILED);
+
+  // The empty source must reset and read as nothing, in both forms.
   ZuDataSource* const empty = getEmptyDataSource();
   EXPECT_EQ(empty->reset(), 0);
   EXPECT_EQ(regions(*empty), "");
+  EXPECT_EQ(copies(*empty, 0), "");
 }
 
 }  // namespace
